A shadow query must test every face for which the ray tree has no margin bound, and it takes them in mesh order. A large occluder listed after many tiny faces is therefore reached only once all of those have been tested. Such faces should be tested from the largest area to the smallest, so that blocked rays tend to finish sooner, with every query's answer unchanged.

The ray tree answers one question: does some face's front lie nearer than a limit? Faces without a useful margin bound cannot go into the box hierarchy. They sit in `always`, which a query walks face by face. The first accepted face returns true, so the order of `always` decides how much work a blocked ray costs. `Build` currently hands `items` to `tree.Build` without arranging `always`, so those faces stay in the order the mesh lists them, which says nothing about how likely each one is to block a ray.

Area is a cheap, ray-independent estimate of that likelihood, because a larger face tends to intercept more rays. Suppose `always` holds 1000 faces with perpendicular legs of 0.01, followed by one with legs of 100. Twice the area is 0.0001 for each small face and 10000 for the large one. A ray that only the large face blocks costs 1001 calls of `Accepts` today and 1 once the large face comes first. The reverse case exists too: a ray blocked only by a small face now also tests the large one before it. A ray that hits none of them still tests all 1001, so the gain is confined to blocked rays.

I sort once in `Build` rather than choosing an order per query. A per-query order would need extra work for every ray, and `HitsNearer` is const, so it would also need somewhere to keep the result. Sorting inside the comparator alone would work, but it would recompute two cross products for every comparison, and a mesh with many faces in planes near the origin could make that list long. I therefore measure each face once, sort the measured copies and write them back. The helper is a template because the face structure is private to the class and a function in the unnamed namespace cannot name it.

The comparison must stay a valid ordering for any coordinates. A NaN area would break the strict weak ordering that the standard sort requires, so an area that is not finite counts as 0 and goes to the end. Computing in double keeps the squares of large finite float coordinates from overflowing. I use a stable sort so that faces of equal area keep their mesh order and the result is the same on every build. The temporary vector can throw `std::bad_alloc`, so the call belongs inside the existing `try`, where `Build` already catches that exception.

The answer cannot change: the query asks whether any face is accepted, and reordering neither drops nor adds one. The abort check still runs before each face. A test should build a mesh with several unbounded faces of mixed sizes, with the large one last, and check that `UnboundedFaces` still counts them all. It should also compare `HitsNearer` with the linear search for rays blocked by the large face, by a small one only, and by none. Two faces of equal area are worth including as well.

@@ -119,6 +119,33 @@
     return std::isfinite(r_c0) && std::isfinite(r_c1);
 }
 
+/// Twice the area of a face, as a key to order faces by: 0 when it is not finite, so that the keys
+/// of any two faces compare.
+double AreaKey(const Point3& pa, const Point3& pb, const Point3& pc) {
+    const D3 a = ToD3(pa);
+    const double area2 = Norm(Cross(Sub(ToD3(pb), a), Sub(ToD3(pc), a)));
+    return std::isfinite(area2) ? area2 : 0.0;
+}
+
+/// Orders faces (structures with the corners a, b, c) from the largest area to the smallest; faces
+/// of equal area keep their order. Throws std::bad_alloc when memory runs out.
+template <typename Corners> void SortLargestFirst(std::vector<Corners>& faces) {
+    struct Measured {
+        double area2;
+        Corners face;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(faces.size());
+    for (const Corners& face : faces) {
+        measured.push_back({AreaKey(face.a, face.b, face.c), face});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& l, const Measured& r) { return l.area2 > r.area2; });
+    for (size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = measured[i].face;
+    }
+}
+
 } // namespace
 
 bool LInstanceRayTree::Build(const Mesh& mesh, bool mirrored) {
@@ -154,6 +181,8 @@
             tris.push_back(tri);
             items.push_back(item);
         }
+        // Every query walks these faces until one is hit: the likeliest occluders go first.
+        SortLargestFirst(always);
         if (tree.Build(std::move(items))) {
             return true;
         }
@@ -199,6 +228,7 @@
         if (abortFlag != nullptr && abortFlag->load(std::memory_order_relaxed) != 0) {
             return false;
         }
+        // Any hit settles the query; `Build` put the largest faces of `always` first.
         if (test.Accepts(tri)) {
             return true;
         }
